The command tests never have an account server that answers: the HTTP port in this file either refuses a client or throws. A linked PC therefore gets only the fallback answers, an empty list from elenco_pc and false from scollega_altro_pc, and a command that ignored the server's reply would still pass. I want these two commands, and the worker of scollega, tested against a server that accepts, refuses, stays silent or sends an unusable list. The test for dropped pool tasks should also show that its fallback answers come from the drop and not from the missing link.

The HTTP port of these tests has two behaviours. Its crea counts the attempt in creati, then either throws when lancia is set or returns the error "client http". No path through it yields a client, so no test in this fixture can put a server's reply in front of a command. That suits tests which prove that nobody touches the network, but it leaves the successful half of the network commands without any check.

The consequence is easiest to see with a linked PC that calls elenco_pc. Under the present port, crea fails and the answer is an empty array. If the command lost the list somewhere between the request and the reply handle, the answer would also be an empty array. The same holds for scollega_altro_pc, where false is the answer both when the server cannot be reached and when a positive reply is misread.

The test for dropped tasks has a related weakness. It holds the pool, invokes both commands, calls scarta_pool and expects an empty array and false. It never links the PC, and it has no server that could answer, so running the two tasks would give the same values as dropping them. The check is right, but it says little about where the values come from.

I want one port that can play all these roles, rather than a second HTTP class beside the first. The fixture hands the address of a single http member to the application, so a second class would need a second fixture or a switch inside crea_app. Extending the existing class keeps creati and lancia as they are, and the default stays a port that gives no client. The name HttpAssente would then be false, so the class becomes HttpDiProva, and the member's type in the fixture follows.

A test turns the server on with rispondi, which takes an optional reply. A RispostaServer means that every request gets that status and body. A std::nullopt means that the client exists but invia returns nullptr, which is how the HTTP port reports that no answer arrived. That differs from crea failing, because the request is really sent, and so I keep the two states apart with the flag raggiungibile_.

The body inside RispostaServer is optional too. When it is missing, leggi_corpo returns an error, which stands for a transfer that breaks after the head has arrived. When it is present, leggi_corpo honours the limit it is given by returning at most that many bytes. Without that, the fake would be more generous than the port's contract, which stops reading at the limit without an error.

The port also records the address of every request it receives. With creati alone I could tell that a client was asked for, but not that a request followed or where it went. I record only addresses and not the headers or the method, because the path is the part whose form I know: the list is read from /api/v1/pc, and the id of another PC travels as one encoded path segment.

For the positive case of elenco_pc I send the text that json_elenco_pc produces for two PCs, one of them with neither system nor last contact. The reader of the server's list takes an array of objects, and I expect its keys to be the same five names, since the record's fields carry them. With this body, a linked PC that gets [] under the present port now has to get both PCs, in order and with the two missing values as null. The pool is held for this call, so the test can also require that no client is requested before the task runs.

The negative cases of elenco_pc need more care, because an empty array proves nothing if the request was never sent. I use no answer, a status of 500 with an error text, a broken body, an empty body, an object instead of an array, and a good list followed by the number 7. The last one matters most: the list is taken whole or not at all, so the two good PCs before the 7 must not appear. At the end, the number of recorded addresses must equal the number of cases, which shows that each case really reached the server.

For scollega_altro_pc the rule is that only a 2xx reply counts as success, so I put the statuses at both edges of that range. A reply of 199 gives false, 200 and 299 give true, and 300 gives false again. 204, 404 and 500 stand for ordinary replies, and silence must give false as well. Under the present port, each of these situations collapses into the single answer false.

The id in that test is pc.2/x, chosen because both the dot and the slash must be encoded. Sent raw, the slash would split the id into two path segments and address something else. The expected segment comes from segmento_percorso, and the test also requires that the raw id appears in none of the recorded addresses. The second condition keeps the check meaningful even if the helper returned its input unchanged.

The worker of scollega is the third path that talks to the server, and its contract is that the server's reply is disregarded. I run it with a positive reply, with a 500 and with no reply. Before esegui_tutti, the token and the stored state must still be there and no request may have been sent. Afterwards the token is gone, and the state equals a default Stato except for avvioAutomatico, which I seed as false because its default is true and a full reset would otherwise go unnoticed. I require that at least one request and at least one event appear in each round, rather than an exact number, since the point here is the outcome and not how the worker refreshes the page.

The dropped-task test gets a link and a server that would return the two PCs with status 200. If either task ran now, elenco_pc would answer with the list and scollega_altro_pc with true, so the empty array and false can only come from the drop. I also check that the port recorded no address. In the test where the port throws, I add that creati is 2, because without that count the fallback answers could come from tasks that ended before they asked for a client.

What remains to be checked is mostly on the program's side: that elenco_pc and scollega_altro_pc each send exactly one request per call, which is probably so, since neither has a reason to repeat itself. The new members of the port are guarded by a mutex like those of the other fakes, because a port may be called from any thread even though the fake pool runs its work on the caller's. The existing tests that never call rispondi keep the refusing port they have today.

@@ -4,7 +4,8 @@
  * JSON arguments, and reads the answers from the reply handle and the traces left in threads,
  * events, opened pages and the state file. Calls made with chiama are read at once, while invoca
  * keeps the handle for answers that come later from the pool. Workers are held until esegui_tutti,
- * so the state between a start and its work can be examined.
+ * so the state between a start and its work can be examined. No HTTP client can be had until a
+ * test calls http.rispondi, which sets the one answer that the account server then gives.
  */
 #include "agente/comandi.h"
 
@@ -12,16 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "agente/archivio.h"
 #include "agente/installazione.h"
 #include "agente/json.h"
+#include "agente/scollegamento.h"
 #include "agente/stato_app.h"
 #include "ambiente_app.h"
 
@@ -29,7 +36,9 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using Esito = finti::RispostaFinta::Esito;
 
@@ -77,8 +86,29 @@
   std::deque<std::function<void()>> lavori_;
 };
 
-// An HTTP port that never gets a client (or throws, to stand for a job that fails).
-class HttpAssente final : public piattaforma::FabbricaHttp {
+// What the account server answers; without a body the transfer breaks while it is read.
+struct RispostaServer {
+  int stato = 200;
+  std::optional<std::string> corpo = "";
+};
+
+class RispostaHttpFinta final : public piattaforma::RispostaHttp {
+ public:
+  explicit RispostaHttpFinta(RispostaServer risposta) : risposta_(std::move(risposta)) {}
+  int stato() const override { return risposta_.stato; }
+  // Stops at the limit without error, as the port promises.
+  std::expected<std::string, Errore> leggi_corpo(std::size_t limite) override {
+    if (!risposta_.corpo) return std::unexpected(Errore("trasferimento interrotto"));
+    return risposta_.corpo->substr(0, limite);
+  }
+
+ private:
+  RispostaServer risposta_;
+};
+
+// An HTTP port that gives no client until rispondi is called (or throws, to stand for a job that
+// fails). Afterwards its clients reach a server that gives every request the same answer.
+class HttpDiProva final : public piattaforma::FabbricaHttp {
  public:
   std::expected<std::unique_ptr<piattaforma::ClienteHttp>, Errore> crea(
       const piattaforma::ImpostazioniHttp&) override {
@@ -86,11 +116,61 @@
     // that nobody asked for a client.
     ++creati;
     if (lancia) throw std::runtime_error("guasto del lavoro");
-    return std::unexpected(Errore("client http"));
+    std::lock_guard l(m_);
+    if (!raggiungibile_) return std::unexpected(Errore("client http"));
+    return std::make_unique<Cliente>(*this);
   }
   std::atomic<int> creati{0};
   std::atomic<bool> lancia{false};
-};
+
+  // From now on clients can be had. nullopt stands for a server that stays silent: the request is
+  // sent and recorded, but no answer comes.
+  void rispondi(std::optional<RispostaServer> risposta) {
+    std::lock_guard l(m_);
+    raggiungibile_ = true;
+    risposta_ = std::move(risposta);
+  }
+  // The address of every request sent, in order.
+  std::vector<std::string> indirizzi() const {
+    std::lock_guard l(m_);
+    return indirizzi_;
+  }
+
+ private:
+  // Passes each request on to the port, which outlives it.
+  class Cliente final : public piattaforma::ClienteHttp {
+   public:
+    explicit Cliente(HttpDiProva& porta) : porta_(porta) {}
+    std::unique_ptr<piattaforma::RispostaHttp> invia(
+        const piattaforma::RichiestaHttp& richiesta) override {
+      return porta_.ricevi(richiesta);
+    }
+
+   private:
+    HttpDiProva& porta_;
+  };
+
+  std::unique_ptr<piattaforma::RispostaHttp> ricevi(const piattaforma::RichiestaHttp& richiesta) {
+    std::lock_guard l(m_);
+    indirizzi_.push_back(richiesta.indirizzo);
+    if (!risposta_) return nullptr;
+    return std::make_unique<RispostaHttpFinta>(*risposta_);
+  }
+
+  mutable std::mutex m_;
+  bool raggiungibile_ = false;
+  std::optional<RispostaServer> risposta_;
+  std::vector<std::string> indirizzi_;
+};
+
+// The PCs of the account on the server; the second has neither system nor last contact.
+const std::vector<AltroPc> DUE_PC = {
+    {"pc-1", "PC-CASA", "Debian 12", "2024-05-01T10:00:00Z", true},
+    {"pc-2", "PC-UFFICIO", std::nullopt, std::nullopt, false},
+};
+
+// The same PCs as the body of the server's answer.
+std::string corpo_elenco() { return json_rigido::compatto(json_elenco_pc(DUE_PC)); }
 
 class ReteAssente final : public piattaforma::Rete {
  public:
@@ -179,7 +259,7 @@
   StatiAggiornamento stati() { return *app.app().stati.blocca(); }
 
   test::AmbienteApp amb;
-  HttpAssente http;
+  HttpDiProva http;
   ReteAssente rete;
   CrittografiaRegistrata crittografia;
   ThreadTrattenuto thread;
@@ -457,6 +537,39 @@
   EXPECT_THAT(eventi(), IsEmpty());
 }
 
+TEST_F(Comandi, ScollegaDimenticaLAccountComunqueRispondaIlServer) {
+  const std::vector<std::optional<RispostaServer>> casi = {
+      RispostaServer{}, RispostaServer{500, "errore"}, std::nullopt};
+  for (std::size_t i = 0; i < casi.size(); ++i) {
+    SCOPED_TRACE(i);
+    amb.collega();
+    Stato s;
+    // Not the default, so a reset that took this field along would be noticed.
+    s.avvioAutomatico = false;
+    s.email = "utente@example.com";
+    s.ultimoContattoMs = 5;
+    amb.scrivi_stato(s);
+    http.rispondi(casi[i]);
+    const auto richieste_prima = http.indirizzi().size();
+    const auto eventi_prima = eventi().size();
+    EXPECT_THAT(chiama("scollega").esiti, ElementsAre(NULLO));
+    // The worker is still held: the command itself has neither asked the server nor removed
+    // anything.
+    EXPECT_EQ(http.indirizzi().size(), richieste_prima);
+    EXPECT_TRUE(leggi_token(amb.f.sistema).has_value());
+    EXPECT_EQ(carica_stato(amb.f.sistema), s);
+    thread.esegui_tutti();
+    // The server was told, and whatever it said the PC is unlinked.
+    EXPECT_GT(http.indirizzi().size(), richieste_prima);
+    EXPECT_FALSE(leggi_token(amb.f.sistema).has_value());
+    Stato atteso;
+    atteso.avvioAutomatico = false;
+    EXPECT_EQ(carica_stato(amb.f.sistema), atteso);
+    EXPECT_GT(eventi().size(), eventi_prima);
+  }
+  EXPECT_THAT(eventi(), Each("qoz-aggiornato"));
+}
+
 TEST_F(Comandi, DueRiprovaDueLavori) {
   EXPECT_THAT(chiama("riprova").esiti, ElementsAre(NULLO));
   EXPECT_THAT(chiama("riprova").esiti, ElementsAre(NULLO));
@@ -597,10 +710,15 @@
 }
 
 TEST_F(Comandi, LavoriDelPoolPersiRispondonoVuotoOFalso) {
+  // Linked and with a server that accepts: a task that ran would answer with two PCs or with
+  // true, so the answers below can only come from the drop.
+  amb.collega();
+  http.rispondi(RispostaServer{200, corpo_elenco()});
   amb.f.shell.trattieni_pool = true;
   auto elenco = invoca("elenco_pc");
   auto altro = invoca("scollega_altro_pc", {{"id", "pc-2"}});
   amb.f.shell.scarta_pool();
+  EXPECT_THAT(http.indirizzi(), IsEmpty());
   // A task that is dropped without running still answers, with the same value as when there is
   // nothing to report, so the caller isn't left waiting.
   EXPECT_THAT(elenco->esiti(), ElementsAre(Esito{true, json::array()}));
@@ -617,6 +735,64 @@
   EXPECT_THAT(invoca("elenco_pc")->esiti(), ElementsAre(Esito{true, json::array()}));
   EXPECT_THAT(invoca("scollega_altro_pc", {{"id", "pc-2"}})->esiti(),
               ElementsAre(Esito{true, false}));
+  // Both tasks got as far as the port that throws.
+  EXPECT_EQ(http.creati, 2);
+}
+
+TEST_F(Comandi, ElencoPcRispondeConIPcDelServer) {
+  amb.collega();
+  http.rispondi(RispostaServer{200, corpo_elenco()});
+  amb.f.shell.trattieni_pool = true;
+  auto elenco = invoca("elenco_pc");
+  // The request belongs to the task, not to the UI thread.
+  EXPECT_EQ(http.creati, 0);
+  EXPECT_EQ(amb.f.shell.esegui_pool(), 1u);
+  EXPECT_THAT(elenco->esiti(), ElementsAre(Esito{true, json_elenco_pc(DUE_PC)}));
+  EXPECT_THAT(http.indirizzi(), ElementsAre(HasSubstr("/api/v1/pc")));
+}
+
+TEST_F(Comandi, ElencoPcVuotoSenzaUnElencoInteroDalServer) {
+  amb.collega();
+  // Two good PCs and then a number: the list is taken whole or not at all.
+  std::string con_intruso = corpo_elenco();
+  con_intruso.pop_back();
+  con_intruso += ",7]";
+  const std::vector<std::optional<RispostaServer>> casi = {
+      std::nullopt,
+      RispostaServer{500, "errore"},
+      RispostaServer{200, std::nullopt},
+      RispostaServer{200, ""},
+      RispostaServer{200, "{}"},
+      RispostaServer{200, con_intruso},
+  };
+  for (std::size_t i = 0; i < casi.size(); ++i) {
+    http.rispondi(casi[i]);
+    EXPECT_THAT(invoca("elenco_pc")->esiti(), ElementsAre(Esito{true, json::array()})) << i;
+  }
+  // Every case reached the server, so none is empty for want of a request.
+  EXPECT_THAT(http.indirizzi(), ::testing::SizeIs(casi.size()));
+}
+
+TEST_F(Comandi, ScollegaAltroPcVeroSoloConUnaRispostaPositiva) {
+  amb.collega();
+  // The dot and the slash must be encoded, or the id would not stay one segment of the path.
+  const std::string id = "pc.2/x";
+  // Both edges of the 2xx range, with the nearest status outside each.
+  const std::vector<std::pair<int, bool>> casi = {
+      {199, false}, {200, true}, {204, true}, {299, true}, {300, false}, {404, false}, {500, false},
+  };
+  for (const auto& [stato, esito] : casi) {
+    http.rispondi(RispostaServer{stato, "{}"});
+    EXPECT_THAT(invoca("scollega_altro_pc", {{"id", id}})->esiti(),
+                ElementsAre(Esito{true, esito}))
+        << stato;
+  }
+  // A server that stays silent has not unlinked anything.
+  http.rispondi(std::nullopt);
+  EXPECT_THAT(invoca("scollega_altro_pc", {{"id", id}})->esiti(), ElementsAre(Esito{true, false}));
+  EXPECT_THAT(http.indirizzi(), ::testing::SizeIs(casi.size() + 1));
+  EXPECT_THAT(http.indirizzi(), Each(HasSubstr(segmento_percorso(id))));
+  EXPECT_THAT(http.indirizzi(), Each(::testing::Not(HasSubstr(id))));
 }
 
 TEST(JsonElencoPc, OgniPcConTutteLeChiavi) {
